An entry whose picture is a date or a time goes completely empty when its variable holds no value. The user then sees nothing that says which order the day, month and year go in, whether the year is short or full, or how a time is written. The usual way to find out is to type something and have it refused. While such an entry is empty and can be typed in, it should show the expected form in grey. A read-only one should stay blank, because nothing can be typed there. Values, refusals and entries with other pictures must behave as they do now.

The need comes from how display() treats a blank value. It asks value_.show for the text, and for any picture that is not Text it trims the result before calling setText. A zero date or time is formatted as the picture's width in spaces, so trimming leaves an empty string. That is right for typing, since nobody wants to delete padding first, but the entry then looks the same whether it expects 31/12/1999, 31/12/99 or 14:30.

The constructor already adapts the line edit to the picture: it sets a maximum length for Text and right alignment for Number. Date and Time get nothing of the kind, although they are the kinds with a fixed form that a user can get wrong. The form is therefore known at the moment the control is built, but it is not passed on to the person typing.

QLineEdit has a placeholder text that fits this need. It is drawn only while the line is empty, and it is not part of text(). This matters because commit() passes edit_->text() to value_.take, so the hint can never be read back as a date. Setting it does not touch the modified flag either, so leaving an untouched entry still raises no accepted event.

I considered two other ways. Putting a skeleton such as slashes into the text itself would make an empty field non-empty, and the parser would then refuse what today counts as no value. An input mask or a validator would restrict the keystrokes. The parser deliberately takes loose forms such as d/m/yy, other separators and hmm without a colon, and a validator can also hold back returnPressed when its text is not acceptable. A hint gives the guidance without narrowing what is accepted.

The wording follows the picture. DayMonthYear gives dd/mm/yyyy, DayMonthShortYear gives dd/mm/yy, and a time gives hh:mm. MonthNameDayYear needs a decision, because it displays dates like "January 1, 1801". Typed input for that picture may be either the month-name form or the plain day/month/year form, so I show dd/mm/yyyy there too. It is shorter, it is true, and it spares the user from spelling a month name the way the parser wants it. The letters are the ones the picture documentation uses; whether the interface needs them in another language still has to be checked.

Read-only entries need care. A grey dd/mm/yyyy in a field that refuses typing would invite something impossible, and it could be mistaken for content. Since setReadOnly can be called at any time and in both directions, the hint has to be worked out again there: removed when the entry becomes read-only and put back when it becomes editable. One helper that looks at edit.isReadOnly() serves both the constructor and setReadOnly, so the rule stands in one place. In setReadOnly it must run after the flag is set, otherwise it would read the old state.

For Text, Number and Pattern the helper returns before it touches the line edit. It would be simpler to assign an empty placeholder in those cases, but that would wipe a placeholder some window may have set on the widget for its own purposes. A hint for numbers such as 0.00 is tempting, but for a picture that shows zero as blank it would look like a value, so I leave numbers alone.

Take an entry with the picture "@D6" bound to an integer variable that holds 0. Under the present lines, show gives ten spaces, trimmed() makes that an empty string, and the user sees a bare box. Under the new lines text() is still the empty string, but the placeholder is dd/mm/yyyy and the box shows it in grey. If the variable holds a real date, the text is non-empty and Qt does not draw the hint. With "@T1" and 0 the same steps lead to hh:mm.

Disabling a control is a separate matter from making it read-only. A disabled date entry that is empty will show its hint, because the helper looks only at the read-only flag. I accept that: a disabled field is already drawn as inactive, and it may be enabled again at any moment, when the form is useful to know. Narrow fields should be no problem, since for the two numeric date pictures and for times the hint is exactly as long as a displayed value.

Tests should check the placeholder for each of the three date styles and for a time, and check that it is empty for a text and a number picture. They should check that setReadOnly(true) clears it and setReadOnly(false) restores it. The most valuable check is that an empty date entry showing its hint still has an empty text() and an unset modified flag, and that commit() on it returns InputError::None and leaves the variable at 0.

@@ -4,6 +4,8 @@
  * passes the typed text to take on commit. The line edit's modified flag marks text still owed a
  * look: finishing or committing clears it, and a refusal sets it again so that leaving the field
  * refuses it once more.
+ * An empty date or time entry that can be typed in shows the form its picture takes as a grey
+ * hint. The hint is the line edit's placeholder, never its text, so it is never taken as input.
  */
 #include "framework/ControlEntry.h"
 
@@ -25,6 +27,48 @@
     if (auto picture = parsePicture(text))
         return *picture;
     throw std::invalid_argument("unknown picture " + text.toStdString());
+}
+
+// The form a date picture takes, spelled in the letters of day, month and year.
+QString dateHint(Picture::DateStyle style)
+{
+    switch (style) {
+    case Picture::DateStyle::DayMonthShortYear:
+        return QStringLiteral("dd/mm/yy");
+    case Picture::DateStyle::DayMonthYear:
+    // A month-name picture takes the plain form too, which is the easier one to type.
+    case Picture::DateStyle::MonthNameDayYear:
+        return QStringLiteral("dd/mm/yyyy");
+    }
+    return {};
+}
+
+// What an empty entry of the picture tells the user to type; empty for a picture whose values
+// have no set form to explain.
+QString typingHint(const Picture& picture)
+{
+    switch (picture.kind) {
+    case Picture::Kind::Date:
+        return dateHint(picture.dateStyle);
+    case Picture::Kind::Time:
+        return QStringLiteral("hh:mm");
+    case Picture::Kind::Text:
+    case Picture::Kind::Number:
+    case Picture::Kind::Pattern:
+        break;
+    }
+    return {};
+}
+
+// Gives the line edit its picture's hint, or takes it away while the edit is read-only: nothing
+// can be typed there, and the hint could pass for a value.
+void showTypingHint(QLineEdit& edit, const Picture& picture)
+{
+    const QString hint = typingHint(picture);
+    // Without a hint of its own the picture leaves the placeholder as it is.
+    if (hint.isEmpty())
+        return;
+    edit.setPlaceholderText(edit.isReadOnly() ? QString() : hint);
 }
 
 // The variable is written only when the parse succeeded; the parse's error is returned either way.
@@ -89,6 +133,8 @@
         edit_->setMaxLength(picture_.width);
     if (picture_.kind == Picture::Kind::Number)
         edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Dates and times have a set form, which the entry shows while it is empty.
+    showTypingHint(*edit_, picture_);
     // Once finished, the text counts as unchanged: leaving it again raises nothing more.
     const auto finished = [this] {
         edit_->setModified(false);
@@ -114,6 +160,8 @@
     if (picture_.kind == Picture::Kind::Text)
         shown = clipped(shown);
     else
+        // A zero date or time is all padding: it trims to an empty line, where the typing hint
+        // can show.
         shown = shown.trimmed();
     edit_->setText(shown);
 }
@@ -151,6 +199,8 @@
 void EntryControl::setReadOnly(bool readOnly)
 {
     edit_->setReadOnly(readOnly);
+    // The hint depends on the flag just set, so it goes and comes back with it.
+    showTypingHint(*edit_, picture_);
 }
 
 } // namespace nidora::framework
